When the exam does not fill the whole screen, covers hide the rest, for example a second monitor. Those covers are blank today, so a student who looks at one has no hint that the program is running or where to write.

Each monitor, or part of one, that a cover hides should say in Norwegian which way the exam window is: to the left, to the right, above or below. The text must stay right when the exam window or the monitor layout changes. Strips too small to read it on stay blank, and covers must keep their exact place and size.

The covers do their hiding job, but they say nothing. In `set_covers` each cover is a window that gets its size, is realized, joins the lockdown through `add` with `Role::Cover`, and is shown. No child widget goes into it there. A student whose second monitor is covered therefore sees an empty surface, with no clue whether the machine has hung or where the exam went. What is missing is a short text that points towards the main window.

The text has to name a direction, so I need to know where the main window stands relative to the covered part. I compare edges, not centres. If the main window's right edge is at or before the left edge of the covered part, the exam is to the left, and the other three directions follow the same pattern. Left and right are tested first, so a monitor placed diagonally gets a horizontal answer. If the two rectangles overlap, no direction is true, and `way_to` answers `nullptr` so that nothing is written.

The wording avoids the Norwegian word for screen. RandR monitors can be halves of one split physical monitor, and a cover can also hide a part of the monitor the main window is on. "Skriveøkten er lenger til venstre" is right in all of these cases, while a sentence about "the screen to the left" would be wrong on a split one.

One message per cover would be the simplest design, but a cover is a rectangle of the root window, not a monitor. The policy describes the uncovered part of the root as at most four bands, so a single band can probably span two monitors. A text centred in such a band could fall across the gap between them. I therefore intersect the cover's area with every monitor and centre one message in each resulting part.

Take a main window at x 0, y 0, 1920 by 1080, and a cover at x 1920 of the same size on a second monitor. Today that cover comes up empty. With the new lines the intersection is the whole cover, 0 + 1920 is not greater than 1920, and the text is "Skriveøkten er lenger til venstre". Its label starts at 24, 24 inside the cover and asks for 1872 by 1032.

Now take a wider band, x 1920, y 0, 3200 by 1080, lying over a monitor of 1920 by 1080 at x 1920 and one of 1280 by 1024 at x 3840. The band gets two messages. The second label starts at 1944, 24 inside the cover and asks for 1232 by 976, so it is centred on its own monitor and not on the band. A strip 40 pixels high gets no message, because 40 is below `kMessageMinHeight`.

The main risk is the cover's size. A GTK window grows when its content needs more room than it has, and a cover larger than its area could lie over the exam. It might also make the policy ask for new covers again and again, since it probably compares the covers' areas with what it needs. The content must therefore never need more than the area.

That is why the font size is fixed in pixels instead of scaled from the theme, where a large accessibility font could break the bound. The longest unbreakable word, "Skriveøkten", has 11 letters, so even at a full 28 pixels per letter it takes 308. The smallest part that gets a message is 360 wide, which leaves 312 after a 24 pixel margin on both sides. In height, 220 leaves 172, enough for the three lines the text could wrap to at that extreme letter width. The margin is taken off the label's size request and added to its position, because GTK adds widget margins on top of a size request.

The next question is when to write. Doing it only inside `set_covers` is tempting, but then the text would be only as fresh as the last request for covers. A split made in RandR can change the monitors while the covers stay where they are, and covers may be made at a moment when the main window is not on the screen. I prefer to do it in `check`, after the requests are carried out. The same snapshot already holds the main window's area and the monitors, so no further X calls are needed to learn them.

`check` runs often, so rebuilding the labels on each pass would be wasteful and might flicker. `follow_messages` remembers the main window's area and the monitors it last wrote for and returns early when both are the same. New covers need writing even if neither has changed, so `set_covers` raises `messages_due_` for each cover it makes. The snapshot is taken before `carry_out`, so a main window that moves during that step is followed at the next check.

While the main window is unmapped its area is empty, and there is no direction to give. In that case `follow_messages` returns before it touches anything, so existing texts stay and `messages_due_` stays set. When the main window is back, the covers are written with its real position.

Each cover also has to know the area it was made for. `Locked` holds only a window and a role today. I add an `area` with a default value, so the place that fills a `Locked` from just those two keeps working, and `set_covers` stores the rectangle right after `add`. Asking the window for its position instead would add a round trip and could answer with a state that has not settled yet. Mirrored monitors are the last geometric case: two of them can report the same rectangle, so a part that overlaps one already written on is skipped and no text is drawn on top of another.

The label sets its colour as a Pango attribute, which does not depend on the widget state, so an inactive window does not fade it. The label is not selectable and has no input window of its own, so clicks should still reach the cover as before. How well the dark grey reads against the cover's background should be checked on a real display.

A test should pin down the four directions, the diagonal case, and edges that touch exactly, since `<=` decides there. It should also check that a part of 359 by 220 stays blank and one of 360 by 220 does not, that a band over two monitors carries two labels, and that mirrored monitors give one. An end-to-end test should compare every cover's frame with its area after the text is on it. It should also change the monitor split while the covers stand and see the messages move. Any existing screenshot check that expects a cover to be one flat colour still has to be looked for.

@@ -34,6 +34,19 @@
 constexpr const char* kCannotLockHere = "the screen can only be held on X11, not under Wayland";
 constexpr guint kSyntheticMinuteMs = 60 * 1000;
 constexpr long long kNoticeAfterMs = 250;  // a fault put right at once is no reason to alarm the student
+
+// The message on a cover, which way the main window is. The font size is fixed in
+// pixels: whatever the theme, the text fits the smallest part that gets one, so it
+// never makes a cover grow.
+constexpr const char* kExamLeft = "Skriveøkten er lenger til venstre";
+constexpr const char* kExamRight = "Skriveøkten er lenger til høyre";
+constexpr const char* kExamAbove = "Skriveøkten er lenger opp";
+constexpr const char* kExamBelow = "Skriveøkten er lenger ned";
+constexpr int kMessagePixels = 28;
+constexpr int kMessageMargin = 24;
+constexpr int kMessageMinWidth = 360;
+constexpr int kMessageMinHeight = 220;
+constexpr guint16 kMessageGrey = 0x4000;  // of 0xFFFF, for red, green and blue alike
 
 long long monotonic_ms() { return g_get_monotonic_time() / 1000; }
 
@@ -94,6 +107,26 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// What `a` and `b` share; empty when they do not overlap.
+Rect intersection(const Rect& a, const Rect& b) {
+  if (!overlaps(a, b)) return {};
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The message for a student looking at `spot`: which way the main window is. Left
+// and right come first, for monitors placed diagonally; null when the two overlap.
+const char* way_to(const Rect& main_area, const Rect& spot) {
+  if (main_area.x + main_area.width <= spot.x) return kExamLeft;
+  if (spot.x + spot.width <= main_area.x) return kExamRight;
+  if (main_area.y + main_area.height <= spot.y) return kExamAbove;
+  if (spot.y + spot.height <= main_area.y) return kExamBelow;
+  return nullptr;
+}
+
 // The root window's children from bottom to top.
 std::vector<Window> root_children() {
   std::vector<Window> out;
@@ -184,6 +217,7 @@
 struct Locked {
   GtkWindow* window;
   Role role;
+  Rect area = {};  // covers only: the part of the screen it was made for
 };
 
 class X11Lockdown {
@@ -436,6 +470,7 @@
     const lockdown::Snapshot s = snapshot();
     follow_incidents(policy_.faults(s));
     for (const Request& r : policy_.check(s)) carry_out(r);
+    follow_messages(s);
   }
 
   // The page hears of every incident that ended, and shows its notice while one lasts.
@@ -449,6 +484,22 @@
       notice_shown_ = notice;
       report({{"notice", notice}});
     }
+  }
+
+  // The covers tell which way the main window is: written again when it moved, when
+  // the monitors changed and when there are new covers. While the main window is off
+  // the screen there is no way to tell, and what is written stays.
+  void follow_messages(const lockdown::Snapshot& s) {
+    Rect main_area;
+    for (const auto& w : s.windows)
+      if (w.role == Role::Main) main_area = w.area;
+    if (main_area.empty()) return;
+    if (!messages_due_ && main_area == message_main_area_ && s.monitors == message_monitors_) return;
+    messages_due_ = false;
+    message_main_area_ = main_area;
+    message_monitors_ = s.monitors;
+    for (auto& [id, locked] : windows_)
+      if (locked.role == Role::Cover) write_on_cover(locked);
   }
 
   void report(const json& detail) {
@@ -617,9 +668,46 @@
       gtk_window_set_default_size(GTK_WINDOW(cover), area.width, area.height);
       gtk_widget_set_size_request(cover, area.width, area.height);
       gtk_widget_realize(cover);
-      add(GTK_WINDOW(cover), Role::Cover);
+      windows_[add(GTK_WINDOW(cover), Role::Cover)].area = area;
+      messages_due_ = true;
       gtk_widget_show(cover);
     }
+  }
+
+  // A cover may span several monitors: each part of a monitor it hides gets a message
+  // of its own, in the middle, unless the part is too small to read it on.
+  void write_on_cover(const Locked& cover) {
+    GtkWidget* old = gtk_bin_get_child(GTK_BIN(cover.window));
+    if (old) gtk_widget_destroy(old);
+    GtkWidget* board = gtk_fixed_new();
+    std::vector<Rect> written;
+    for (const Rect& monitor : message_monitors_) {
+      const Rect spot = intersection(cover.area, monitor);
+      if (spot.width < kMessageMinWidth || spot.height < kMessageMinHeight) continue;
+      // Mirrored monitors show the same part of the screen: one message is enough.
+      if (std::any_of(written.begin(), written.end(), [&](const Rect& other) { return overlaps(other, spot); })) continue;
+      const char* text = way_to(message_main_area_, spot);
+      if (!text) continue;
+      GtkWidget* message = message_label(text);
+      // GTK would add widget margins to the size asked for: the margin is taken off here.
+      gtk_widget_set_size_request(message, spot.width - 2 * kMessageMargin, spot.height - 2 * kMessageMargin);
+      gtk_fixed_put(GTK_FIXED(board), message, spot.x - cover.area.x + kMessageMargin, spot.y - cover.area.y + kMessageMargin);
+      written.push_back(spot);
+    }
+    gtk_container_add(GTK_CONTAINER(cover.window), board);
+    gtk_widget_show_all(board);
+  }
+
+  static GtkWidget* message_label(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_size_new_absolute(kMessagePixels * PANGO_SCALE));
+    pango_attr_list_insert(attributes, pango_attr_foreground_new(kMessageGrey, kMessageGrey, kMessageGrey));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    return label;
   }
 
   // ---- events ----
@@ -681,6 +769,10 @@
   guint settle_pending_ = 0;
   int randr_event_base_ = 0;
   std::vector<Window> foreign_;  // other clients' override-redirect windows above ours, at the last check
+
+  bool messages_due_ = false;           // there are covers without their message yet
+  Rect message_main_area_;              // where the main window stood when the covers were last written on
+  std::vector<Rect> message_monitors_;  // the monitors at that time
 
   std::function<void(const json&)> report_;
   lockdown::IncidentTracker tracker_;
